The benchmark times whole-document analysis only on the mixed document, which is UTF-8 text. Clipboard text and files also arrive in older single-byte encodings, where accented letters are not valid UTF-8, and nothing here shows what such a document costs. Please add a throughput figure for a document of that kind, comparable with the existing one, and leave the existing mixed-document measurement as it is.

BM_MixedDocument builds one document with mixed_document(1 << 20) and runs analyse on it once per iteration. It is the only whole-document measurement, and its accented words are encoded as UTF-8. The regex layer under the text analyses has a defined behaviour for other bytes: it reads each maximal invalid subpart as one U+FFFD, which is not a word character. Text with many such bytes therefore has word boundaries in places where clean text has none, and a slowdown there would not show in the current figure.

The most ordinary source of such bytes is Latin-1 text, so I derive the new document from the mixed one instead of scattering random bytes. Random damage would also break keys, URLs and JSON, and then a different rate could simply mean that there was less to find. With Latin-1 only the accented letters change, so the two rates can be compared. I also don't want to put bad bytes into mixed_document itself, because that would shift the figure that the existing benchmark reports.

The conversion is small. U+00C0 to U+00FF are encoded in UTF-8 as the lead byte 0xC3 and one continuation byte, and the Latin-1 byte is that continuation byte plus 0x40. Today "café" reaches analyse as 63 61 66 C3 A9, which is five bytes, and the new benchmark passes 63 61 66 E9, which is four. Likewise "für" goes from 66 C3 BC 72 to 66 FC 72. In both words the high byte has no continuation byte after it, so it is malformed UTF-8. Other bytes are copied as they are. This relies on the accented letters in the word list all lying in that range, which is probably so for the few words used, but it needs a check if the list grows.

Two details need care. The mixed document is probably trimmed to an exact byte count, so its last byte could be a lone 0xC3. The conversion therefore looks at the next byte only when there is one, and otherwise copies the lead byte. The converted document is also slightly shorter than 1 << 20 bytes, so the byte rate has to come from the size of the string actually analysed. The present loop already uses doc.size(), so I move that loop into a helper that both benchmarks call. BM_MixedDocument keeps its name, its input, its counters and its millisecond unit.

The benchmark has no assertions, so the first thing to confirm is that the new case runs to the end. The headers say that the credential and personal-data scans never fail, but the rule votes and tags on malformed text still have to be checked by running it. If a test is wanted later, it should pin down the two byte sequences above and a trailing lone 0xC3. I set no target for the new case, since there is no measured figure to base one on.

@@ -123,6 +123,24 @@
   return doc;
 }
 
+// The mixed document as Latin-1 text: the same content, but each accented letter is one byte
+// that is not valid UTF-8. A little shorter than `size`.
+std::string latin1_document(size_t size) {
+  const std::string doc = mixed_document(size);
+  std::string out;
+  out.reserve(doc.size());
+  for (size_t i = 0; i < doc.size(); ++i) {
+    // U+00C0..U+00FF are 0xC3 and a continuation byte 0x40 below the Latin-1 byte.
+    if (static_cast<unsigned char>(doc[i]) == 0xC3 && i + 1 < doc.size()) {
+      ++i;
+      out += static_cast<char>(static_cast<unsigned char>(doc[i]) + 0x40);
+    } else {
+      out += doc[i];
+    }
+  }
+  return out;
+}
+
 // What the text stages run for the item's own text, sharing one scan of it as they do.
 size_t analyse(const std::string& text) {
   const vesk::TextScan scan(text);
@@ -151,13 +169,23 @@
 }
 BENCHMARK(BM_ShortItems)->Unit(benchmark::kMillisecond);
 
-void BM_MixedDocument(benchmark::State& state) {
-  const std::string doc = mixed_document(1 << 20);
+// Analyses the whole document once per iteration.
+void run_document(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) benchmark::DoNotOptimize(analyse(doc));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_MixedDocument(benchmark::State& state) {
+  run_document(state, mixed_document(1 << 20));
+}
 BENCHMARK(BM_MixedDocument)->Unit(benchmark::kMillisecond);
+
+// Malformed UTF-8 throughout; no target of its own, to be read next to BM_MixedDocument.
+void BM_Latin1Document(benchmark::State& state) {
+  run_document(state, latin1_document(1 << 20));
+}
+BENCHMARK(BM_Latin1Document)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
